When the platform refuses text typed into a single-line or multi-line edit field, the field keeps showing that text although the model never received it. A refused edit should leave the field showing the model's text again, so the user does not mistake lost input for accepted input.

Both signal handlers compare the typed text with the model's text and, when they differ, pass the result of `PostTyping` straight to `post`. `PostTyping` answers an empty string when it queues the input and a reason when it does not, for example because the field is disabled or its window is not the active one. `post` hands that answer to the input tracker, which only remembers successes, so a refusal has no effect on the widget. Qt has already put the typed characters into the field by then, and widget and model disagree, probably until some later sync happens to run.

Suppose the model holds "10" and the user types a 5 while another dialog is the active window. `typed` is "105" and `PostTyping` refuses it. Today the field goes on showing "105" while the model still holds "10". With the change, the handler sees the non-empty refusal and calls `syncContents` with the model's state, so the field shows "10" again. In the multi-line field, a model text of "a\r\nb" and a refused "a\r\nbc" end with the widget showing the lines "a" and "b".

I reuse `syncContents` because it is already the way from model to widget, so line ends and the text limit need no second treatment. I prefer this to showing the reason in a message box, since a refusal usually means that another window has the user's attention. The single-line handler can call it directly, because `setText()` does not raise `textEdited`. `textChanged` does follow `setPlainText()`, so the multi-line handler blocks the widget's signals while it restores the text. Otherwise a model text with a bare LF, which converts to CR LF on the way back, would be posted as if the user had typed it.

Accepted input takes the same path as before, and a field whose model state is gone is still ignored. Restoring the text can move the cursor, which I accept for input that was refused. A test should disable a field in the model before the widget follows, type into it, and check that the widget shows the model's text and that the tracker reports nothing posted. It should do so for both kinds of field, and also check that accepted typing stays in the widget.

@@ -58,7 +58,12 @@
         const WindowState* state = model();
         std::string typed = ToStdString(text);
         if (state && state->text != typed) {
-            post(PostTyping(handle(), typed));
+            const std::string refusal = PostTyping(handle(), typed);
+            post(refusal);
+            // Refused text never reaches the model, so the field goes back to what the model holds.
+            if (!refusal.empty()) {
+                syncContents(*state);
+            }
         }
     });
 }
@@ -86,7 +91,15 @@
         const WindowState* state = model();
         std::string typed = ToModelLines(edit_->toPlainText());
         if (state && state->text != typed) {
-            post(PostTyping(handle(), typed));
+            const std::string refusal = PostTyping(handle(), typed);
+            post(refusal);
+            // Refused text is taken back as in the one-line field. The signals are blocked meanwhile:
+            // a model text with a bare LF differs from its converted form and would be posted as
+            // typing.
+            if (!refusal.empty()) {
+                const QSignalBlocker blocker(edit_);
+                syncContents(*state);
+            }
         }
     });
 }
